The typing tests for the section page stop too early. In the test of texts that are no number, a comment says that the next move goes through once the field is mended, but the test only shows the section again. Its check that nothing of the page is stored looks at the length alone, even when another field is wrong. Please follow refused input to its end: a refusal leaves the stored section as it was, and a mended number lets the user move on and is stored. Cover leaving by a page tab too, and pipe material, throttle valve and control valve names typed over a missing register.

The loop over the refusal cases types "tre" into a field, browses, and checks the message, the focus and the text. Its last lines are the weak part. The comment says "Mended, the next move goes through", yet the only statement after it is `show(2)`, which sets the current section and reads it from the file again. That throws the wrong text away. Nothing is mended and no move is made, so the claim in the comment is untested.

The check just above it has a second weakness. It compares `stored(net)[2].Length` with 20.0f and says that nothing of the page is stored. For the `Langd` case that means something. For `Flode`, `KSI` and `RorDimValBox` the page still shows the untouched length of 20, because the fixture's `chain` gives section 2 that length. A save that wrote the readable fields and skipped the bad one would leave 20 in the file as well, and the check would stay green.

I take the stronger comparison first. Each round reads the stored section before anything is typed, and after the refusal the whole encoded record must equal that earlier one. This covers the length and every other byte of the record, so it replaces the old check without loosening it. It also needs no fixed number, which matters as soon as a round stores something.

A fixed number really would break. Once the `Langd` round mends its field with 35, section 2 has the length 35 for the rest of the test, and a comparison with 20.0f would fail in the `Flode` round. I could reopen the project for each case, but reading the record at the start of the round is cheaper and states the intent better: the refusal leaves what was there.

For the mended half, each case gets a number to type and a small function that picks the stored value the field belongs to. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. A pointer to member would not serve all four, because `FixedDimension` is a 16-bit integer while `Length`, `Flow` and `ZetaSum` are floats.

The expected value needs some care. The flow can be shown in several units, so I do not want to claim that a typed 35 is stored as 35. Instead I ask `pageToRecord` what the page holds after the mending, and compare the stored value with that after the move. A second check says that the value differs from the one before, so the first cannot pass merely because nothing was written.

Take `KSI` as an example. Today the round types "tre", gets "Summa engångsmotstånd: 'tre' är inget giltigt tal", finds the length still at 20, reloads the section and ends. With the new lines the same refusal must leave the record byte for byte as it was. Then "35" is typed over "tre", Page Down shows section 1, no message comes up, and `ZetaSum` of section 2 in the file is what the page held.

The dimension box is the case where the number matters. The sections of `chain` use the pipe material "Stal", whose register in the fixture has the rows 15, 20 and 25. I type 25 there, because a dimension outside the register might raise a message of its own and blur what is being tested. For the other three fields 35 is an ordinary number.

For the successful move I use Page Down from the material box, through a helper that the new cases share. The refused move stays on `BlaeddraDown`, as it is now. Moving the focus first also means that the mended field is left before the save, which is what a user normally does. The typing itself goes into a second helper, since the wrong text and the mended one are entered in the same way: focus, select everything, type, leave.

Browsing is only one way off the page. The main window also runs a save test when another page is chosen, and it is documented to keep the page, with the edit pending, when that save fails. A new test types "tre" into `Langd` and chooses the general page. It expects the message, the section page still showing, `pendingEditOf` true and an unchanged record. After "7" is typed instead, the same tab change must succeed, clear the pending state and store 7.

I do not check the focus in the tab test. How the focus settles after a page change is taken back may depend on queued events, and the loop already checks the focus for a refused browse. The test with the selected text gets one related line: its 7 typed over the refused "tre" should be in the file once the general page is shown.

Register names can go wrong in a different way: the name is text, but the file it names may not exist. What deserves a test is the way out, because the box remembers in some form that it has been checked, and a second name must be checked afresh. So a new parameterised test types a missing name, presses Return, expects the message for the file, and then types an existing name over it.

With "Stall" in the material box, the first Return must report Stall.rrm. With "Cu" typed over it, the second Return must say nothing, and the dimension list must have four items: "0" and the three rows of that register. "Strypa" over "Nope" must show `VentilPanel`, and "Regla" over "Nope" must show `StyrPanel` and fill `KvsVal` with three items. Page Down then has to store the mended name with section 2.

I leave the shut-off valve box out of that table. I expect it to report a missing register in the same way, but this still has to be checked, and a test should not rest on a guess. I keep the new cases in a table of their own rather than stretching `TypingCase`, since they need two names and the record field that keeps the result, which a single-name case has no use for.

@@ -29,6 +29,23 @@
             ASSERT_TRUE(box->currentText().startsWith(typed, Qt::CaseInsensitive)) << box->currentText().toStdString();
         }
     }
+    // Types over the whole text of an edit or a choice box and leaves the field.
+    void retype(QWidget* field, const QString& typed) {
+        focusOn(field);
+        auto* box = qobject_cast<QComboBox*>(field);
+        QLineEdit* text = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+        ASSERT_NE(text, nullptr);
+        text->selectAll();
+        QTest::keyClicks(field, typed);
+        focusOn(edit("StrakInfo"));
+    }
+    // Page Down, which saves the page and shows the section before.
+    void browseBack() {
+        auto* material = control<QComboBox>("RorMaterialBox");
+        focusOn(material);
+        QTest::keyClick(material, Qt::Key_PageDown);
+        QApplication::processEvents();
+    }
     QString missing(const char* file) {
         return QStringLiteral("Detta material finns ej i register\rHittar inte filen ") +
                path(programDir.path() / file);
@@ -93,6 +110,61 @@
         TypingCase{"ShutOffValveLeft", "AventilValBox", "Kula", Qt::Key_Tab, "", "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MendCase {
+    const char* name;
+    const char* box;
+    const char* missingName;
+    const char* missingFile;
+    const char* mended;                 // a register that exists
+    std::string SectionRecord::* field; // where the section keeps the name
+    const char* panel;                  // a panel the mended name shows, "" for none
+    const char* list;                   // the list the mended name fills, "" for none
+    int listed;                         // items of that list
+};
+
+class RegisterMending : public SectionPageTyping, public ::testing::WithParamInterface<MendCase> {};
+
+TEST_P(RegisterMending, NameTypedOverAMissingOneIsCheckedAfreshAndStored) {
+    const MendCase& c = GetParam();
+    const auto net = openOnSectionPage(chain(2));
+    showActive();
+    auto* box = control<QComboBox>(c.box);
+    focusOn(box);
+    prompter.clear();
+    typeLetterByLetter(box, QString::fromLatin1(c.missingName));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(prompter.messages(), std::vector<QString>{missing(c.missingFile)});
+    ASSERT_TRUE(box->hasFocus());
+
+    prompter.clear();
+    typeLetterByLetter(box, QString::fromLatin1(c.mended));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.log.empty()) << "the mended name has its register";
+    if (*c.panel) {
+        EXPECT_TRUE(control<QWidget>(c.panel)->isVisible());
+    }
+    if (*c.list) {
+        EXPECT_EQ(control<QComboBox>(c.list)->count(), c.listed);
+    }
+    browseBack();
+    EXPECT_TRUE(prompter.messages().empty());
+    ASSERT_EQ(state().CurrentSection, 1);
+    EXPECT_EQ((stored(net)[2].*c.field), c.mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SectionPage, RegisterMending,
+    ::testing::Values(
+        MendCase{"Pipe", "RorMaterialBox", "Stall", "Stall.rrm", "Cu", &SectionRecord::PipeMaterial, "",
+                 "RorDimValBox", 4},
+        MendCase{"ThrottleValve", "VentilValBox", "Nope", "Nope.rvm", "Strypa", &SectionRecord::ThrottleValve,
+                 "VentilPanel", "", 0},
+        MendCase{"ControlValve", "StyrValBox", "Nope", "Nope.rvm", "Regla", &SectionRecord::ControlValve,
+                 "StyrPanel", "KvsVal", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SectionPageTyping, NameTypedIntoTheSectionBeforeIsNotCheckedOnTheNextOne) {
     const auto net = openOnSectionPage(chain(2));
     showActive();
@@ -156,14 +228,21 @@
     const char* field;
     bool inBox; // the field is a choice box's edit
     const char* message;
+    const char* mended;                    // a number typed over the refused text
+    float (*value)(const SectionRecord&);  // the stored value of the field
 };
 
 TEST_F(SectionPageTyping, TextThatIsNoNumberNamesItsFieldAndGetsTheFocus) {
     const RefusalCase cases[] = {
-        {"Langd", false, "Längd: 'tre' är inget giltigt tal"},
-        {"Flode", false, "Flöde: 'tre' är inget giltigt tal"},
-        {"KSI", false, "Summa engångsmotstånd: 'tre' är inget giltigt tal"},
-        {"RorDimValBox", true, "Rördimension: 'tre' är inget giltigt tal"},
+        {"Langd", false, "Längd: 'tre' är inget giltigt tal", "35",
+         [](const SectionRecord& r) { return r.Length; }},
+        {"Flode", false, "Flöde: 'tre' är inget giltigt tal", "35",
+         [](const SectionRecord& r) { return r.Flow; }},
+        {"KSI", false, "Summa engångsmotstånd: 'tre' är inget giltigt tal", "35",
+         [](const SectionRecord& r) { return r.ZetaSum; }},
+        // A dimension of the register "Stal".
+        {"RorDimValBox", true, "Rördimension: 'tre' är inget giltigt tal", "25",
+         [](const SectionRecord& r) { return static_cast<float>(r.FixedDimension); }},
     };
     const auto net = openOnSectionPage(chain(2));
     showActive();
@@ -172,10 +251,8 @@
         show(2);
         QWidget* field = c.inBox ? static_cast<QWidget*>(control<QComboBox>(c.field)) : edit(c.field);
         QLineEdit* text = c.inBox ? control<QComboBox>(c.field)->lineEdit() : edit(c.field);
-        focusOn(field);
-        text->selectAll();
-        QTest::keyClicks(field, "tre");
-        focusOn(edit("StrakInfo"));
+        const SectionRecord before = stored(net)[2];
+        retype(field, QStringLiteral("tre"));
         prompter.clear();
         // Browsing saves the page first; the save refuses the text.
         control<QToolButton>("BlaeddraDown")->click();
@@ -184,9 +261,17 @@
         EXPECT_EQ(state().CurrentSection, 2) << "the page stays to be mended";
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(text->text(), QStringLiteral("tre"));
-        EXPECT_FLOAT_EQ(stored(net)[2].Length, 20.0f) << "nothing of the page is stored";
-        // Mended, the next move goes through.
-        show(2);
+        EXPECT_EQ(encodeRecord(stored(net)[2]), encodeRecord(before)) << "nothing of the page is stored";
+        // Mended, the next move goes through and stores the number as the page holds it.
+        prompter.clear();
+        retype(field, QString::fromLatin1(c.mended));
+        const SectionRecord wanted = page()->pageToRecord(before);
+        browseBack();
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_EQ(state().CurrentSection, 1);
+        const SectionRecord after = stored(net)[2];
+        EXPECT_FLOAT_EQ(c.value(after), c.value(wanted));
+        EXPECT_NE(c.value(after), c.value(before)) << "the mended number is stored";
     }
 }
 
@@ -243,6 +328,7 @@
     {
         SCOPED_TRACE("whole numbers only");
         showPage(MainWindow::GeneralPage);
+        EXPECT_FLOAT_EQ(stored(net)[2].Length, 7.0f) << "the 7 typed over the refused text is saved";
         focusOn(edit("MinFlow"));
         edit("MinFlow")->setText(QStringLiteral("2,5"));
         prompter.clear();
@@ -254,6 +340,32 @@
         typeSeven();
         EXPECT_EQ(edit("MinFlow")->text(), QStringLiteral("7"));
     }
+}
+
+// Choosing another page saves the section too: a wrong number holds the page until it is mended.
+TEST_F(SectionPageTyping, WrongNumberHoldsThePageAgainstATabUntilItIsMended) {
+    const auto net = openOnSectionPage(chain(2));
+    showActive();
+    show(2);
+    const SectionRecord before = stored(net)[2];
+    retype(edit("Langd"), QStringLiteral("tre"));
+    prompter.clear();
+    showPage(MainWindow::GeneralPage);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.messages(),
+              std::vector<QString>{QString::fromUtf8("Längd: 'tre' är inget giltigt tal")});
+    ASSERT_EQ(form->PageControl1->currentIndex(), static_cast<int>(MainWindow::SectionPage));
+    EXPECT_TRUE(form->pendingEditOf(MainWindow::SectionPage));
+    EXPECT_EQ(encodeRecord(stored(net)[2]), encodeRecord(before));
+
+    prompter.clear();
+    retype(edit("Langd"), QStringLiteral("7"));
+    showPage(MainWindow::GeneralPage);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(form->PageControl1->currentIndex(), static_cast<int>(MainWindow::GeneralPage));
+    EXPECT_FALSE(form->pendingEditOf(MainWindow::SectionPage));
+    EXPECT_FLOAT_EQ(stored(net)[2].Length, 7.0f);
 }
 
 // A valve name typed into its box shows the valve's panel at once, so Tab from the box goes into
